The stored account list grows by one entry for each new account and is never shortened unless an account is deleted by name. On a shared device the list keeps accounts that nobody has used for a long time. Please add an optional setting, `int_account_list_limit`, for the largest number of accounts to keep. When an account is stored and the list is over the limit, the least recently used entries should go, but never the account just stored. Without the setting, or with 0 or a negative value, the list must behave as it does today.

`set_account_to_list` reads the stored list, updates the entry of a known account or appends a new one with `list.push_back(r)`, and then rebuilds the JSON array from all entries. Nothing between the append and the rebuild looks at the size of the list. Each account name that was ever stored therefore stays until `delete_account_list` is called for it. The whole array is also written again each time, so old entries cost a little on every store as well as cluttering the list.

The need is for an option and not for a fixed cap. A hard-coded maximum would silently remove entries from lists that exist today, and a caller may rely on finding them. I want the default to mean no limit, so that only an installation that asks for shorter lists gets them. The settings store already holds named integers, for example `int_personality`, and `get_config_value` has an integer overload with a default. A key called `int_account_list_limit` follows that naming, and code sets it with the existing `set_config_value`, so the header does not have to change.

The limit belongs in `set_account_to_list`, because that is where the list grows. I could apply it in `get_account_list` instead, but then the returned list would differ from the stored one, and reading would hide entries that are still in the database. The header describes `get_account_list` as giving the list in stored order, and I want to keep that true. Shortening just before the array is rebuilt also means that there is one write, which already contains the final list.

"Least recently used" can be decided from `last_time`, which every entry carries. Position is not a good substitute. A known account probably has its entry updated in place when it is stored again, so the first entry may well be the one used most recently. The order of the entries that remain must not change, so I remove single elements from the vector and do not sort it.

The account being stored needs special treatment. Its time is normally the newest, but the server time is the device clock corrected by an offset, and it can stand behind a time that was stored earlier. If I compared times alone, storing an account could then remove that same account. I therefore rank entries of the current account after all others, whatever their time is, and compare times only between entries on the same side of that rule.

The type of `last_time` is the other trap. `get_server_time` gives unsigned 32-bit seconds, while `last_time` is an `int32_t`, so a time after January 2038 is kept as a negative number. For example, 2200000000 becomes -2094967296. A signed comparison would treat such an entry as older than one from 2030 and drop the wrong one. Casting both sides to `uint32_t` gives back 2200000000 and keeps the right order without touching the stored form.

Some entries have no usable time. As the comment in `get_account_list` says, an element that is not an object becomes an entry with empty texts and time 0. Under a limit, time 0 makes it the oldest, so such an element goes before any real account. That seems the right outcome, because it names no account that could log in. I extend that comment, since the value 0 now has a consequence that a later reader should know about.

Take a limit of 3 and a stored list of `a` at 100, `b` at 300 and `c` at 200, and store a new account `d` at time 400. Under the present lines, the array written has four entries: `a`, `b`, `c`, `d`. Under the new lines, the list has four entries after the append, `a` has the smallest time and is erased, and the array written is `b`, `c`, `d`. With no limit set, the helper returns at once and the array still has all four entries.

For the clock case, take a limit of 2 with `a` at 500 and `b` at 600, and store `c` while the server time reads 400. The present lines write all three. With the new lines, `c` has the smallest time but is the current account, so `a` is removed and the result is `b`, `c`. If the list holds the current account twice and the limit is 1, there is no other entry to remove, so the first duplicate goes and the second stays. A positive limit is at least 1, so the account just stored always survives at least once.

Removal uses `std::min_element` inside a loop, which needs `<algorithm>`. It returns the first of several equal elements, so among equal times the entry nearer the front goes first, and the result is predictable. The loop costs a full scan per removed entry. Normally that is one scan, because at most one account is added at a time. Only the first store after a limit is introduced or lowered may remove many entries, and an account list is short enough for that not to matter. Sorting indices would save time in that rare case but would be harder to read.

A new or lowered limit does not shorten the stored list at the moment it is set. It takes effect the next time an account is stored, even if that account was already in the list, because the call comes after both the update and the append. Hooking into `set_config_value` would make a general setter know about one particular key, which I would rather avoid. `delete_account_list` needs no code either, since a removal can only make the list shorter. I say so in its comment, so that nobody wonders whether the limit was forgotten there.

A test should pin down that all entries stay without the setting, and also with 0 and with a negative value. It should check that the oldest entry goes when a new account passes the limit, that the rest keep their order, and that equal times remove the front entry first. Two further cases deserve a check: an account stored while the others carry later times must still be present, and a negative stored time must count as newer than a positive one. Lowering the limit and then storing a known account should shorten the list to the new size in one call.

@@ -8,6 +8,7 @@
 // there.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,9 @@
 
 constexpr const char kDatabaseFile[] = "database.db";
 constexpr const char kAccountList[] = "qn_accountlist";
+// The largest number of entries set_account_to_list keeps in the account list; not set, 0 or a
+// negative number means no limit.
+constexpr const char kAccountListLimit[] = "int_account_list_limit";
 constexpr const char kMusicVolume[] = "float_music_volume";
 constexpr const char kEffectsVolume[] = "float_effects_volume";
 constexpr const char kPersonality[] = "int_personality";
@@ -60,6 +64,33 @@
     o["nickname"] = r.nickname;
     o["last_time"] = r.last_time;
     return o;
+}
+
+// True when a has to go before b while the account list is being shortened. Entries of the account
+// being stored go last whatever their time, because the server clock may stand behind a time that
+// was stored earlier. All others go by age. The times are compared unsigned: last_time holds the
+// low 32 bits of an unsigned time, so one after January 2038 is a negative number and still newer.
+bool dropped_before(const struct_account_history& a, const struct_account_history& b,
+                    const std::string& current) {
+    const bool a_is_current = a.account == current;
+    const bool b_is_current = b.account == current;
+    if (a_is_current != b_is_current) return b_is_current;
+    return static_cast<uint32_t>(a.last_time) < static_cast<uint32_t>(b.last_time);
+}
+
+// Shortens the list to at most limit entries and keeps the order of those that stay; a limit of 0
+// or less changes nothing. Of several entries with the same time the one nearest the front goes
+// first. A positive limit leaves room for one entry at least, so the current account stays in the
+// list even when only duplicates of it are left to remove.
+void drop_oldest_accounts(std::vector<struct_account_history>& list, const std::string& current,
+                          long long limit) {
+    if (limit <= 0) return;
+    const auto goes_first = [&current](const struct_account_history& a, const struct_account_history& b) {
+        return dropped_before(a, b, current);
+    };
+    while (static_cast<long long>(list.size()) > limit) {
+        list.erase(std::min_element(list.begin(), list.end(), goes_first));
+    }
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
         return false;
     }
     // Each element gives one entry, so an element that is not an object becomes an entry with
-    // empty texts and time 0.
+    // empty texts and time 0. Time 0 counts as the oldest, so under an account limit such an entry
+    // is among the first that set_account_to_list drops.
     for (const Json::Value& element : root) {
         struct_account_history r;
         r.account = member_text(element, "account");
@@ -183,6 +215,10 @@
     return clear;
 }
 
+// Stores the account in the list and then applies the limit of the setting kAccountListLimit, if
+// there is one: the entries used longest ago go, never the account stored here. A limit that was
+// set or lowered since the last call therefore takes effect now, also when the account is already
+// in the list.
 void class_global_data::set_account_to_list(const std::string& account, const std::string& password,
                                             const std::string& nickname) {
     std::vector<struct_account_history> list;
@@ -213,6 +249,9 @@
         r.last_time = now;
         list.push_back(r);
     }
+    // After the update and the append, so that the new entry counts towards the limit and the
+    // shortened list is written once.
+    drop_oldest_accounts(list, account, get_config_value(kAccountListLimit, 0LL));
     // The whole array is rebuilt from the entries, so a stored element keeps only the four members
     // that account_to_json writes.
     Json::Value root(Json::arrayValue);
@@ -223,7 +262,8 @@
 }
 
 // The result is 1 on every path, also when nothing was stored or nothing matched, so it says
-// nothing about a removal.
+// nothing about a removal. The account limit is not applied here: a removal only makes the list
+// shorter, and the next set_account_to_list applies the limit again.
 int class_global_data::delete_account_list(const std::string& account) {
     const std::string text = get_config_value(kAccountList, std::string());
     if (text.empty()) {
